When the user leaves a session while protocol lines still wait to be sent, those lines are dropped and the session log only says the connection ended. The log should also say how many lines were lost and for which destination, so the user knows what to repeat.

`cmdDisconnect_Click` closes the member socket and all slots, writes "连接断开" and calls `ResetSession`, which starts the queue afresh. Lines still waiting in `m_queue` are gone at that point, and nothing tells the user. Usually the pump empties the queue within moments, but a slow destination can hold a real backlog. Someone who sends a message and then leaves can therefore believe it arrived.

I count the waiting lines per destination and put one extra status line before "连接断开". `SendQueue::entries()` already gives each line with its destination, and `SendQueue::Label` gives the name the traffic log uses, so the new line reads like the rest of the program. A bare total from `size()` would be simpler, but a host with several members needs to know who missed something. Calling `flushOutgoing()` before closing is the other obvious route. However, it changes what peers receive, and a destination that takes nothing more would still lose its lines, so a report would be needed anyway.

The count has to be taken before the sockets close, because a released slot has its waiting lines forgotten. Counting next to the "连接断开" message would probably find nothing left for the slots. The summary is therefore built first and reported afterwards. The `std::map` orders destinations by number, so the host, which is -1, comes before any slot. The early return for an idle, unlocked session stays ahead of all this.

Take a host with two lines waiting for slot 1 and five for slot 4. Today the log gets just "连接断开". With the change it first gets "未发送的行已丢弃：连线(1) 2 行，连线(4) 5 行", then "连接断开". With an empty queue the summary is empty and "连接断开" is the one message written here, as now. A test should pin down both cases, the order of the two messages, and a member with lines waiting for "主机".

@@ -18,7 +18,23 @@
 #include "platform/text/TextCodec.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+
+namespace {
+
+// Counts the waiting lines per destination, e.g. "连线(1) 2 行，连线(4) 5 行"; empty when none wait.
+QString waitingSummary(const QList<SendQueue::Entry> &entries) {
+    std::map<int, int> counts;
+    for (const SendQueue::Entry &entry : entries)
+        ++counts[entry.destination];
+    QStringList parts;
+    for (const auto &[destination, lines] : counts)
+        parts.append(QStringLiteral("%1 %2 行").arg(SendQueue::Label(destination)).arg(lines));
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 // Members are built in declaration order: the queue takes the sockets as its sink and the
 // dispatcher takes the router, so both must already exist.
@@ -216,10 +232,14 @@
     // waits for a host that never answered: otherwise only a restart would get out of those states.
     if (status == Idle && !m_locked)
         return;
+    // Taken before the sockets close: a released slot has its waiting lines dropped.
+    const QString unsent = waitingSummary(m_queue->entries());
     startNewAction();
     m_sockets->closeMemberSocket();
     m_sockets->closeAllSlots();
     m_isHost = false;
+    if (!unsent.isEmpty())
+        AppendStatus(QStringLiteral("未发送的行已丢弃：%1").arg(unsent));
     AppendStatus(QStringLiteral("连接断开"));
     ResetSession();
     UnlockSessionControls();
